Several command bar wiring tests pass without proving what their names claim. The setup test never sees the bar shown by setup itself. The test for a destroyed wiring tries only three of the nine callbacks. The dictation test never confirms that dictation was on before it ends. A build without the bar's windows is asked only to refresh the bar's visibility, and no test covers the transform store changing after the wiring is gone. Please make these tests fail when the behaviour they describe breaks. The application's behaviour must stay as it is.

These tests share one defect: an expectation that also holds when the wiring does the wrong thing, or nothing. An empty call list or a false flag is only evidence if something could have filled the list or set the flag. In five places that condition is missing, so a regression in the wiring would go through unnoticed. The wiring itself looks right to me, so the work belongs in the tests.

The clearest case is SetupShowsTheBarAtOnceUnlessOnboardingIsIncomplete. It sets host.onboarded to false, runs setup and expects "bar hide". The "bar show" that follows comes from an explicit refreshCommandBarVisibility. Suppose setup always hid the bar. The present lines would still get "bar hide" and then "bar show", and pass. If the test first runs setup with the fake host's default, which is onboarded, and expects exactly "bar show", the same fault yields "bar hide" and the test fails.

That first setup uses up the wiring, because setupCommandBar builds the bar once. The onboarding half therefore needs fresh panels and then a fresh wiring, in that order, since make() takes the panels held at that moment. I prefer this to a second test, because the name already states both halves. The old expectations stay word for word after the new part.

TheCallbacksDoNothingOnceTheWiringIsGone presses onDictate, onTransform and onHide on the copied callbacks, while the bar has nine. Each callback is probably a separate lambda with its own guard, so three safe ones say nothing about the other six. Take an onSlate that reached the host directly. Today it is not pressed, so the list stays empty and the test passes. Once it is pressed, the list holds "slate open activate" and the check fails.

I want a named table here, with a drain and a check after each press, rather than nine calls and one check at the end. With a single check, a leaked entry such as "dashboard settings" would have to be traced back to its callback by hand. SCOPED_TRACE gives the name directly, and a press that leaks into the call list does not blur the next one's check of that list.

The call list alone is also too weak for this test. FakeHost records an attempted copy in copyTimeouts and not in the shared list, and FakeRefiner keeps its requests in a list of its own. A transform that still got as far as the worker could therefore copy or send text and show up only there. I set host.copied to "teh draft" and script one answer so that such a run has something to work with, and I check both records after each press. With the wiring gone, both must be empty.

The test without windows calls only refreshCommandBarVisibility before it checks the list, and it never drains the queues. The header promises that every request does nothing when the bar could not be built. I add the immediate hide, the end of dictation and the dictionary request, and drain before the check so that queued work counts as well. I leave startDictationFromCommandBar out, because whether it depends on a built bar still has to be checked. The count of the log message stays after these calls, so it still has to be 1.

TheInputsDictationEndsWhenTheTakeEndsWithoutText has a comment saying that dictation must be on first, or the final check proves nothing, yet nothing verifies it. If onToggleMic did nothing, dictating() would be false before and after endCommandInputDictating, and the test would pass. I assert that dictating() is true and that the take has a sink right after the toggle. The sink matters because the next line clears it to play a failed take, which means little if there never was one. Both are assertions rather than expectations, since the rest is pointless without them.

TheCustomTransformsFollowTheStore stops once signing out has emptied the list, although the destructor promises to stop following the store. Two moments matter. One is a change already on its way when the wiring is destroyed; draining afterwards must not touch the dead object, which would show as a crash or a sanitizer report. The other is a change after destruction, which should not reach the main queue at all. For that one I use store->clear() on a list that holds two transforms, because a second refresh with the same rows might not count as a change. runUntilIdle then has to return 0, whereas an observer left behind would post work and make it at least 1.

The model reference in that test dies with the bar, so nothing may read it after the wiring is reset; the queue's count is the right thing to look at. No fake, header or production file has to change. Every new check rests on what the header promises or on what the fakes already record, and no existing check is dropped: the three callbacks pressed today remain among the nine.

@@ -126,6 +126,11 @@
     EXPECT_FALSE(wiring->isBuilt());
     EXPECT_EQ(wiring->flow(), nullptr);
     wiring->refreshCommandBarVisibility();
+    wiring->hideCommandBarAtOnce();
+    wiring->endCommandInputDictating();
+    wiring->addSelectionToDictionary();
+    // Drained first, so that a call which had merely been queued shows in the list as well.
+    drain();
     EXPECT_TRUE(take().empty());
     int said = 0;
     // Adds one for each message with this beginning; what follows it may vary.
@@ -160,6 +165,13 @@
 }
 
 TEST_F(CommandBarWiringTest, SetupShowsTheBarAtOnceUnlessOnboardingIsIncomplete) {
+    // Onboarded from the start: the entry has to come from the setup itself, without a refresh.
+    wiring->setupCommandBar({});
+    EXPECT_EQ(take(), (Calls{"bar show"}));
+
+    // Setup builds the bar once, so the other half needs fresh panels and then a fresh wiring.
+    panels = std::make_shared<FakePanels>(calls);
+    wiring = make();
     host.onboarded = false;
     wiring->setupCommandBar({});
     EXPECT_EQ(take(), (Calls{"bar hide"}));
@@ -249,11 +261,31 @@
     const auto callbacks = panels->bar->callbacks;
     auto bar = std::move(wiring);
     bar.reset();
-    callbacks.actions.onDictate();
-    callbacks.actions.onTransform(SelectionTransform::polish);
-    callbacks.onHide();
-    drain();
-    EXPECT_TRUE(take().empty());
+    // Text to copy and an answer to give, so that a run which still got through would leave traces.
+    host.copied = "teh draft";
+    refiner.answers = {"Answer."};
+    const CustomTransform formal{"2b7e1516-28ae-4a6b-8f1c-4b1f5c0e9a01", "Formal", "Make it formal", 0};
+    // All nine, as each callback has to notice for itself that the wiring is gone.
+    const std::vector<std::pair<const char*, std::function<void()>>> presses{
+        {"dictate", [&] { callbacks.actions.onDictate(); }},
+        {"slate", [&] { callbacks.actions.onSlate(); }},
+        {"a dashboard section", [&] { callbacks.actions.onOpenSection(DashboardSection::vocabulary); }},
+        {"a built-in transform", [&] { callbacks.actions.onTransform(SelectionTransform::polish); }},
+        {"a custom transform", [&] { callbacks.actions.onRunCustom(formal); }},
+        {"the instruction card", [&] { callbacks.actions.onCommand(); }},
+        {"add the selection", [&] { callbacks.actions.onAddSelection(); }},
+        {"the bar's settings", [&] { callbacks.onOpenSettings(); }},
+        {"hide", [&] { callbacks.onHide(); }},
+    };
+    for (const auto& [name, press] : presses) {
+        SCOPED_TRACE(name);
+        press();
+        drain();
+        EXPECT_TRUE(take().empty());
+        // Copies and refinements are recorded apart from the shared list.
+        EXPECT_TRUE(host.copyTimeouts.empty());
+        EXPECT_TRUE(refiner.requests.empty());
+    }
 }
 
 TEST_F(CommandBarWiringTest, TheCustomTransformsFollowTheStore) {
@@ -279,6 +311,14 @@
     drain();
     EXPECT_TRUE(model.customTransforms().empty());
 
+    // The store outlives the wiring: a change still on its way when the wiring goes is dropped. The
+    // model is gone with the bar from here on.
+    ASSERT_TRUE(store->refresh());
+    wiring.reset();
+    drain();
+    // A later change is not even posted, as nobody follows the store any more.
+    store->clear();
+    EXPECT_EQ(env.mainQueue().runUntilIdle(), 0u);
 }
 
 TEST_F(CommandBarWiringTest, TheInputsDictationEndsWhenTheTakeEndsWithoutText) {
@@ -289,6 +329,8 @@
     // Dictation into the card has to be switched on first, or the final check would hold without
     // the wiring doing anything.
     panels->input->onToggleMic();
+    ASSERT_TRUE(panels->input->model().dictating());
+    ASSERT_TRUE(takes.hasCommandInputSink());
     takes.sink = nullptr; // the take failed
     wiring->endCommandInputDictating();
     EXPECT_FALSE(panels->input->model().dictating());
